When an update is interrupted, a retry can be refused for lack of disk space it doesn't need. The estimate charges the compressed program and each VirtualStore file in full, even if the interrupted run left a copy under its working name. Space those leftovers already occupy should not be demanded again.

`spaceNeeded` already accepts that an earlier run may leave files behind. For a converted file it subtracts the length of whatever lies under `temporaryNameOf(file.base)`, because that file is emptied and written again. The two other kinds of working copy get no such treatment. The compressed program is charged as the full `compressedLength`, and each entry of `liveLengths` as its full `length`, whatever the folder already holds under `kCompressedProgramName` or `bringInTemporaryName(name)`. Free space is already reduced by those leftovers, so the estimate counts them twice, and a nearly full disk can be refused although the update would fit.

I prefer to apply the existing subtraction to these two cases rather than lower a margin or skip the charge once a part has begun. A begun part says nothing about how much of its copy reached the disk, while the leftover's length does. Since three places then need the same calculation, I put it in a small helper, `growthOver`, and have the converted files use it too; their result stays the same. `Needs::add` already clamps negative amounts to zero, so a leftover longer than the new copy cannot reduce the rest of the estimate.

Take a compressed program of 1,500,000 bytes with a partial copy of 1,000,000 bytes in the folder. Today `add` receives 1,500,000; with the change it receives 500,000, and zero if the leftover is complete. For a live VirtualStore file of 400,000 bytes with 300,000 already under its temporary name, the amount drops from 400,000 to 100,000. These figures are before `add` rounds them up with `allocated`. With no leftover, `lengthIfPresent` gives 0 and both amounts are what they are today.

The two shipped files keep their full charge: a file under either name is probably the store's own, set aside as a backup rather than overwritten, so its space does not come back. The extra length queries can fail like the others here, and such a failure still leaves `spaceNeeded`. Tests should compare the estimate with and without a leftover of each kind, and include one longer than its source.

@@ -41,6 +41,12 @@
     std::int64_t bytes = 0;
     void add(std::int64_t written) { bytes += allocated(std::max<std::int64_t>(written, 0)); }
 };
+
+// What writing a file takes beyond what one already under its name holds:
+// the space of a file an interrupted run left is used again.
+std::int64_t growthOver(platform::FileSystem& files, const std::string& path, std::int64_t written) {
+    return written - lengthIfPresent(files, path);
+}
 
 MessageBox retryBox(std::string text) {
     return MessageBox{std::move(text), kUpdateTitle, Buttons::RetryCancel, Icon::Exclamation, DefaultButton::First};
@@ -158,8 +164,8 @@
         std::int64_t records = file.records == RecordsIn::One ? 1 : recordCount(source, file.oldLength);
         if (file.records == RecordsIn::AtLeastOne) records = std::max<std::int64_t>(records, 1);
         // A converted file left by an earlier run is emptied and written again.
-        needs.add(records * static_cast<std::int64_t>(file.newLength) -
-                  lengthIfPresent(files, folder.file(temporaryNameOf(file.base))));
+        needs.add(growthOver(files, folder.file(temporaryNameOf(file.base)),
+                             records * static_cast<std::int64_t>(file.newLength)));
         if (file.freeTextWidth > 0) {
             memoTexts += records * static_cast<std::int64_t>(file.freeTextWidth);
             memoEntries += records;
@@ -176,14 +182,19 @@
         // Without a header, the most LZ expansion can give: 8 copies of at
         // most 18 bytes for every 17 bytes read.
         needs.add(expanded.value_or(compressedLength / 17 * 144 + 144));
-        // The copy lies beside the expanded program until it is deleted.
-        needs.add(compressedLength);
+        // The copy lies beside the expanded program until it is deleted; one
+        // left by an interrupted run is written over.
+        needs.add(growthOver(files, folder.file(kCompressedProgramName), compressedLength));
         needs.add(lengthIfPresent(files, fileInFolder(package, kShippedMidFile.name)));
         needs.add(lengthIfPresent(files, fileInFolder(package, kShippedConfigFile.name)));
     }
-    // Each VirtualStore copy is copied into the folder before it is converted.
+    // Each VirtualStore copy is copied into the folder before it is converted,
+    // first under a temporary name: what an interrupted run left there already
+    // has its space.
     if (!recorded.done(part::kBringIn)) {
-        for (const auto& [name, length] : liveLengths) needs.add(length);
+        for (const auto& [name, length] : liveLengths) {
+            needs.add(growthOver(files, folder.file(bringInTemporaryName(name)), length));
+        }
     }
     needs.add(kRecordAllowance);
     return needs.bytes + kMargin;
